When the operator uses the print dialog to send the key list to a PDF file, the program handles it as if it went to a printer. A success leaves no line in the log, although "save as PDF" writes one, and a failure message gives a printer name instead of the file. Printouts also carry no name of their own, so one is hard to recognise in a print queue or by a PDF's title. Report a PDF from the dialog by its full path, as the menu's PDF is reported, and name printouts from both commands after the elevator and the day.

The file has two commands that end in PrintKeyList, and each one reports the result for itself. SaveKeyListAsPdf appends PrintPdfSaved with the path to the log on success and shows PrintFailed with the same path on failure. OpenPrintDialog only handles failure, and there it always fills PrintFailed with printer.printerName(). The comment above the call in SaveKeyListAsPdf already says that the print dialog can print to a PDF file too, so the dialog's report overlooks a case that the file itself knows about.

Suppose the operator picks the PDF output in the dialog and types keys.pdf while the working folder is /home/ops. Under the present lines a successful run ends silently, and nothing in the log says that a file was written or where. If the file cannot be written, the box names printer.printerName(), which is probably empty for file output. The operator then reads a failure message that names nothing useful. With the new lines the log gets PrintPdfSaved with /home/ops/keys.pdf, and a failure shows PrintFailed with that same path.

The second gap is the identity of the printout. Neither command calls setDocName on its QPrinter, so neither the print system nor the PDF receives a title from the program. An office that looks after several lifts can easily have more than one of these lists waiting or saved. The elevator's name and the day are what tell them apart, and the controller supplies the name through ElevatorName().

Both gaps sit at the same point, between the finished choice of a printer and the report of the result, so I want one function that covers that stretch for both commands. PrintAndReport names the printout, prints it, and then shows the box or writes the log line. The class header does not change with this work, so a new private member is not available. A file-local function is enough, because PrintKeyList, ShowMessageBox and controller() are all public on CQelKeyDlg.

I considered putting the document name into PrintKeyList instead. That function takes a QPagedPaintDevice, which has no setDocName, so it would need a cast to find out whether it holds a QPrinter. The benchmark and the main window test also call it directly with a device of their own, and they should keep getting exactly what they get today. Leaving it as a pure "paint this scope on this device" call is the cleaner boundary.

The decision whether a printout goes to a PDF needs two conditions. QPrinter::PdfFormat alone is not sufficient, because a QPrinter can take that format by itself on a machine without printers, and no file has been chosen at that point. A non-empty outputFileName() alone is not sufficient either, since a native "print to file" can set one without producing a PDF, and PrintPdfSaved would then be untrue. GoesToPdfFile therefore asks for both, and any other output keeps the printer's name in the failure message, as now.

The file name in the dialog is free text and can be relative. A log line that says only keys.pdf would not help anyone find the file later, so DestinationOf resolves it with QFileInfo::absoluteFilePath and converts it to native separators. I do not apply this to the menu command. Its path comes from AskSaveFile and is reported as Utf8FromPath(*path) today, so the caller passes the destination in and the menu's log line and failure message keep their exact wording.

The elevator name may be missing, because ElevatorName() is documented as empty when the unit has none. It might also hold only blanks, so PrintoutName runs simplified() before it tests for emptiness. With the name "North Tower" on 7 March 2025 the title is "North Tower 2025-03-07". With an empty name, or one of three spaces, the title starts with the ApplicationCaption text and is followed by the same date. The ISO form of the date sorts well and does not depend on the language of the window.

The moment at which the name is set matters. If the printer already had a document name when the QPrintDialog opened, Qt could use it to propose an output file name. An elevator name may contain a slash, which would turn such a proposal into a path to some other folder. Setting the name in PrintAndReport, after the dialog has been accepted, leaves the dialog's own proposals as they are. I also set the creator there, from ApplicationCaption, since a PDF keeps it next to the title.

Some behaviour stays deliberately as it is. A paper printout that succeeds still leaves no log line: PrintPdfSaved is the wrong text for it, and the fixed table of texts lies outside this work. The scope logic in OpenPrintDialog is untouched, so a chosen selection still wins over the check box. A cancelled dialog still returns before anything is printed, and I add a short comment there, because the dialog can now lead to a log line and the cancel path should clearly not do so.

On lifetimes, the destination is passed as a std::string_view made from a temporary std::string at both call sites. The temporary lives until the end of the full expression, which covers the whole call including the box, so nothing dangles. The language is read from the controller inside PrintAndReport. Both commands take it from the same place today, and the modal dialogs in between should not leave room for it to change.

A test should accept the print dialog with PDF output to a file in a temporary folder, then check that the log ends with PrintPdfSaved and the absolute path. A second one should aim at a folder that does not exist and expect PrintFailed with that path. For the menu command the existing texts should be pinned for success and failure, so that the shared function cannot drift from them. The title can be checked by reading it back from a saved PDF, once with an elevator name and once without.

@@ -1,15 +1,21 @@
 // The main window's printing of the key list: the print button, its menu and Ctrl+P, Qt's print
-// dialog and the PDF file.
+// dialog and the PDF file, the name a printout carries, and what the operator is told once it has
+// been printed or has failed.
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
+#include "controller/UnitController.h"
 #include "texts/Utf8Path.h"
 #include "ui/CQelKeyDlg.h"
 #include "ui/KeyListPrinter.h"
@@ -18,6 +24,51 @@
 #include "ui/WindowInteractions.h"
 
 namespace qel {
+
+namespace {
+
+// What a print queue and a PDF's title call a printout: the elevator's name and the day, as
+// "North Tower 2025-03-07". Without a name, or with one of blanks alone, the program's caption
+// stands in for it.
+QString PrintoutName(const UnitController& controller, QDate day) {
+  QString name = ToQString(controller.ElevatorName()).simplified();
+  if (name.isEmpty()) name = QTr(Text::ApplicationCaption, controller.language());
+  return name + QLatin1Char(' ') + day.toString(Qt::ISODate);
+}
+
+// Whether the printout goes to a PDF file. The format alone does not tell: where no printer is
+// installed, a QPrinter may take the PDF format by itself, with no file chosen.
+bool GoesToPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Where the print dialog sends the list, as the operator is told it (UTF-8): the PDF file or the
+// printer's name. The dialog takes a relative file name too, so the file is given with its whole
+// path.
+std::string DestinationOf(const QPrinter& printer) {
+  if (!GoesToPdfFile(printer)) return printer.printerName().toStdString();
+  const QFileInfo file(printer.outputFileName());
+  return QDir::toNativeSeparators(file.absoluteFilePath()).toStdString();
+}
+
+// Prints the keys of `scope` and tells the operator how it went: a box that names `destination`
+// when printing failed, a log line when a PDF file was saved. The printout gets its name only
+// here, after any dialog: Qt's may propose a file name made from it, and an elevator's name can
+// hold characters that no file name may have.
+void PrintAndReport(CQelKeyDlg& window, QPrinter& printer, PrintScope scope,
+                    std::string_view destination) {
+  UnitController& controller = window.controller();
+  const Language language = controller.language();
+  printer.setDocName(PrintoutName(controller, QDate::currentDate()));
+  printer.setCreator(QTr(Text::ApplicationCaption, language));
+  if (!window.PrintKeyList(printer, scope))
+    window.ShowMessageBox(Tr(Text::ApplicationCaption, language),
+                          TrFormat(Text::PrintFailed, language, {destination}));
+  else if (GoesToPdfFile(printer))
+    controller.sequencer().AppendLog(TrFormat(Text::PrintPdfSaved, language, {destination}));
+}
+
+}  // namespace
 
 // Enter in this window must never press the print button. Without auto-default, giving it the
 // focus does not make it the dialog's default, so Enter still reaches the button the core made
@@ -75,6 +126,7 @@
   (new QVBoxLayout(keys))->addWidget(onlyShown);
   // The widget becomes an extra tab of Qt's dialog, labelled with its window title.
   dialog.setOptionTabs({keys});
+  // A cancelled dialog prints nothing and writes nothing to the log.
   if (dialog.exec() != QDialog::Accepted) return;
   // A chosen selection range wins over the check box. With rows selected, Selection picked and
   // "only shown" ticked, the scope is Selected.
@@ -83,11 +135,9 @@
     scope = PrintScope::Selected;
   else if (onlyShown->isChecked())
     scope = PrintScope::Shown;
-  // When printing fails, the message names the printer, so the operator knows which device
-  // refused.
-  if (!PrintKeyList(printer, scope))
-    ShowMessageBox(Tr(Text::ApplicationCaption, language),
-                   TrFormat(Text::PrintFailed, language, {printer.printerName().toStdString()}));
+  // The operator may have chosen a PDF file instead of a printer. The report names whichever it
+  // was, so the operator knows which device refused or where the file is.
+  PrintAndReport(*this, printer, scope, DestinationOf(printer));
 }
 
 void CQelKeyDlg::SaveKeyListAsPdf() {
@@ -102,11 +152,7 @@
   // The path goes through UTF-8, so a file name with non-ASCII letters reaches Qt intact.
   printer.setOutputFileName(QString::fromStdString(Utf8FromPath(*path)));
   // Every key: the print dialog, which can print to a PDF file too, chooses fewer.
-  if (PrintKeyList(printer, PrintScope::All))
-    m_controller.sequencer().AppendLog(TrFormat(Text::PrintPdfSaved, language, {Utf8FromPath(*path)}));
-  else
-    ShowMessageBox(Tr(Text::ApplicationCaption, language),
-                   TrFormat(Text::PrintFailed, language, {Utf8FromPath(*path)}));
+  PrintAndReport(*this, printer, PrintScope::All, Utf8FromPath(*path));
 }
 
 }  // namespace qel
